When the keychain reports an entry as not found, a read asks the Secret Service whether it holds that item locked. If the service never answers that question, the read still reports that no item exists, although the item may be there behind a locked keyring. Such a read should fail as a secure store error with its own detail text, so callers do not mistake silence for an empty keychain.

The Secret Service back end reports a locked keyring whose prompt was dismissed as "not found", so `read` follows `QKeychain::EntryNotFound` with a call to `lockedItemExists`. That helper returns a `bool`, and it returns `false` for any error in the D-Bus reply. One value therefore covers two situations: there is no locked item, and the service never said whether there is one. `read` turns both into `std::nullopt`. The interface promises that a held but locked item is a `SecureStoreError` and never "no item", and a silent service is a case where `read` cannot keep that promise. A caller that takes an empty result at face value probably starts afresh, for example with a new key or a signed-out state.

I want the helper to return three outcomes, so I replace the `bool` with a small enum, `LockState`, whose values are `NotLocked`, `Locked` and `Unknown`. A `std::optional<bool>` could carry the same information, but it invites `if (co_await ...)`, which would be true for an engaged `false`. Throwing from inside the helper would also work, but `read` already chooses the failure texts, and I prefer to keep that decision there.

Not every reply error should become a failure. Where there is no session bus, or no Secret Service on it, nobody can hold a locked item in that service, so "not found" has to remain a normal empty result; otherwise a first start on such a system would fail. For that reason only `QDBusError::NoReply`, `Timeout` and `TimedOut` map to `Unknown`. Qt probably reports an expired call as `NoReply`, and the other two are related names for the same condition. Other errors, such as `ServiceUnknown` or `UnknownMethod`, still count as not locked. Using `QDBusError` directly also calls for its own include.

Take a read whose job ends with `EntryNotFound` while the search ends in `NoReply`. Today `reply.isError()` is true, the helper gives `false`, and the caller receives `std::nullopt`. With the enum the helper gives `LockState::Unknown`, and `read` throws a `SecureStoreError` with the detail "keychain read failed: the search for a locked item got no answer". If the search ends in `ServiceUnknown` instead, the result is `std::nullopt` both before and after. A reply whose second list contains one path still gives "keychain read failed: the item is locked".

A test should pin down those three outcomes with a fake service on a private bus: one that answers not found and then stays silent on the search, one that lists a locked item, and a bus without the service. The silent case needs a short timeout passed to the store, because `m_timeout` goes to the job and then again to the search. The fake must also let the job itself finish before the search goes unanswered, or the test would only reach "keychain read timed out". The back end probably issues searches of its own, so how to separate the two calls still has to be checked.

@@ -1,6 +1,7 @@
 #include "securestore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -65,18 +66,24 @@
             .arg(job->errorString());
 }
 
+// What the Secret Service says about an item that a read reported as "not found".
+enum class LockState {
+    NotLocked, // it holds no such locked item, or there is no Secret Service to ask
+    Locked,    // it holds the item but locked
+    Unknown,   // it did not answer
+};
+
 // Whether the Secret Service holds the item but locked. The Secret Service back end reports a
 // locked keyring whose unlock prompt was dismissed (or could not be shown) as "not found"; the
-// service's own search tells the two apart without prompting. False when there is no Secret
-// Service to ask.
-QCoro::Task<bool> lockedItemExists(QString service, QString key, std::chrono::milliseconds timeout)
+// service's own search tells the two apart without prompting.
+QCoro::Task<LockState> findLockState(QString service, QString key, std::chrono::milliseconds timeout)
 {
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return LockState::NotLocked;
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -87,9 +94,15 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    if (reply.isError())
-        co_return false;
-    co_return !reply.argumentAt<1>().isEmpty();
+    if (reply.isError()) {
+        // A service that is absent or refuses the search holds nothing for us; one that stays
+        // silent may still hold the item.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+                || error == QDBusError::TimedOut;
+        co_return unanswered ? LockState::Unknown : LockState::NotLocked;
+    }
+    co_return reply.argumentAt<1>().isEmpty() ? LockState::NotLocked : LockState::Locked;
 }
 
 } // namespace
@@ -110,8 +123,12 @@
     if (!co_await runJob(job, m_timeout))
         throw SecureStoreError(QStringLiteral("keychain read timed out"));
     if (job->error() == QKeychain::EntryNotFound) {
-        if (co_await lockedItemExists(service, key, m_timeout))
+        const LockState lockState = co_await findLockState(service, key, m_timeout);
+        if (lockState == LockState::Locked)
             throw SecureStoreError(QStringLiteral("keychain read failed: the item is locked"));
+        if (lockState == LockState::Unknown)
+            throw SecureStoreError(QStringLiteral(
+                    "keychain read failed: the search for a locked item got no answer"));
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
